The check for ports above the maximum ignores portLimit and compares against a separately written copy of the number, so changing portLimit would leave validation accepting or refusing the wrong ports. Make the check follow portLimit, with today's results unchanged for input of any length.

exceedsPortLimit does not use portLimit. It compares the typed digits with portLimitDigits, a second copy of the limit written as L"65535", and only a comment asks for the two to be kept equal. They agree today, so no port is misjudged yet. The fault is latent: nothing stops the build if someone changes portLimit alone, and the TooLarge check would then silently enforce the old number.

I want the comparison to use portLimit itself. Building the limit string with std::to_wstring would also remove the copy, but it would keep the search for the first significant digit, the substring and the length comparison. Those steps exist only because the comparison is done on text. Accumulating the value digit by digit and returning true once it passes portLimit is shorter. It is also safe for long input: before each step the value is at most 65535, so the next value is at most 655359, which fits easily in std::uint32_t.

Leading zeros need no special case, because they leave the value at 0. For "0065536", the present code strips the zeros and finds "65536" greater than "65535" as text. The new loop reaches 6553 and then 65536, so both return true. For "000" both return false, which leaves the text to the later TooSmall check. The difference appears if portLimit becomes 49151: the present code still returns false for "50000", while the loop returns true. The function relies on receiving only ASCII digits, and validatePortText has to keep ensuring that before the call.

Tests should pin "65535" as Accepted, "65536" and "0065536" as TooLarge, and a digit string far longer than any 32-bit number as TooLarge too. The last case guards the early return. With std::size_t gone from this function, the cstddef include probably has no other use, so it goes as well. If the limit ever changes, the wording of the TooLarge prompt still has to be checked by hand; I leave the message texts alone.

@@ -7,14 +7,9 @@
 #include "logic/port_entry_rules.h"
 
 #include <array>
-#include <cstddef>
 
 namespace velkora {
 namespace {
-
-// Same value as portLimit in the header, written as digits for exceedsPortLimit; the two have to
-// be kept equal.
-constexpr wchar_t portLimitDigits[] = L"65535";
 
 struct RejectionBox {
     ValidationResult result;
@@ -45,22 +40,17 @@
     return true;
 }
 
-// A digit string of any length is compared with the limit as text, so nothing can overflow:
-// without leading zeros, a longer string is larger; one of equal length compares digit by digit.
+// Takes digits only, of any length. The loop stops as soon as the value passes portLimit, so the
+// value is at most portLimit before each step and the next one cannot overflow.
 bool exceedsPortLimit(const std::wstring& digits) {
-    // For "0065536" the significant part is "65536": it has the limit's length and is larger as
-    // text, so it is TooLarge. "0" or "000" has no significant part and is left to the TooSmall
-    // check.
-    const std::size_t firstSignificant = digits.find_first_not_of(L'0');
-    if (firstSignificant == std::wstring::npos) {
-        return false;
+    std::uint32_t value = 0;
+    for (wchar_t c : digits) {
+        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+        if (value > portLimit) {
+            return true;
+        }
     }
-    const std::wstring significant = digits.substr(firstSignificant);
-    const std::wstring limit = portLimitDigits;
-    if (significant.size() != limit.size()) {
-        return significant.size() > limit.size();
-    }
-    return significant > limit;
+    return false;
 }
 
 bool isAllZeros(const std::wstring& digits) {
